The recording audio device keeps a log of stops beside its log of plays, but the audio tests check only the plays and whether a sound is still going. A stop logged twice, under the wrong clip or for a sound that had already run out would go unnoticed, although other tests may rely on that log. Please cover it: the clip and engine time of a stop, a replaced sound, a deactivated or destroyed object, and the cases that must log nothing, namely a finished clip, a repeated stop and a source without a clip.

The device these tests run on exists so that a test can find out what was played without hearing it. Its header promises more than that: it remembers every play and also every stop of a clip that is still playing, each with the clip's name and the engine time. The checks I am extending read `played()`, `IsPlaying()` and `isPlaying()`, and none of them looks at `stopped()`. Half of the record that the device offers is therefore taken on trust.

That matters because `IsPlaying()` cannot stand in for the log. It is false for a sound that ran out, for one that was stopped once and for one that was stopped twice. A device that logged a stop for each call, whether or not anything was still sounding, would satisfy the present checks. So would one that logged the name of the new clip when a source switches from one to another.

The first example is the half-second beep left to run out. At the end of the existing test, 31 frames or about 0.52 s have passed since `Play()`, and the present lines finish with `isPlaying()` being false. With the new lines the test then calls `source.Stop()` and expects an empty stop log. The word "still" in the device's contract decides this case: the call comes after the clip's end, so there is nothing left to cut off.

The opposite case needs two clips that can be told apart. The fixture writes only `Beep.wav`, and with a single name the log could hold the wrong entry and still look right. I therefore add a one-second `Chime.wav` next to it, written before the engine receives the folder, just as the beep is. A different length is useful as well, because one clip can then be over at a moment when the other would still be sounding.

The second example uses both clips on two sources that start together at time 0. After 6 frames the chime is stopped, and after 6 more the beep is. The expected log is `Sounds/Chime` at 0.1 followed by `Sounds/Beep` at 0.2. The present lines never ask this question. The order is deliberately the reverse of the order of play, so a log that merely mirrored the plays would fail. The chime is also stopped a second time straight away, which must not add a third entry.

Replacement on one source deserves a test of its own, since starting a new clip stops the old one implicitly. I play the beep and run 36 frames, which is 0.6 s and safely past its end, and then switch to the chime. Nothing was cut off, so the log must be empty. After another 36 frames the chime has played 0.6 s of its one second, and switching back to the beep must log exactly one stop, of `Sounds/Chime` at 1.2. That pins down both the condition for logging and whose name is logged.

All these times stay well away from a clip's exact end. Engine time is a sum of steps of 1/60 s, so a stop placed exactly at 0.5 s would depend on rounding and on whether the end counts as playing. I compare the logged times with a tolerance of 1e-6, which is far smaller than one frame and still leaves room for the rounding of the sum.

The existing tests for looping and for objects that go away already set up the remaining situations, so I extend them rather than build the same scenes again. In the looping test three plays are logged and two of them are cut off: the loop by `Stop()`, and the next beep by the play that follows it. The last one is still sounding when the check runs, so the log must hold two entries and not three.

In the test that deactivates one object and destroys another, the interesting point is the number of entries. `AudioSource` calls `Stop()` from both `OnDeactivate` and `OnDestroy`, and destroying an active object may well reach both handlers. Whichever of them run, one sound must leave one entry. I check only the names there and not the time of the destruction, because the moment within the frame at which the destruction takes effect is the engine's concern rather than the audio log's.

A source without a clip never receives a sound to stop. The present test calls `Play()` and expects an empty play log; I add a `Stop()` and expect the stop log to be empty too. The source should then hold the channel value -1, which is also what the device returns when it cannot play, so this confirms that stopping such a channel is harmless and silent.

For the comparisons I want a small fixture helper, `StoppedClips()`, which returns the names in log order, together with the alias `Names` for the expected list. I could check `stopped().size()` and then index each entry, but a mismatch would then report only a count. Comparing whole lists covers count, order and names at once, and a failure prints both lists. Where a test goes on to read `at`, the comparison is an `ASSERT_EQ`, so a short log ends the test before it can be indexed out of range.

The leading comment describes a log of plays and a single half-second sound, and the comment on the constructor speaks of one sound on disk. Both become false with the second file and the new checks, so I bring them up to date and state there when a stop is logged. No existing check is loosened, and the device itself needs no change: the expectations follow from its documented behaviour and from the playing states that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the length read from sound files and the playing of an AudioSource through a
- * RecordingAudioDevice, which logs plays for the tests to inspect. The fixture writes a
- * half-second sound, starts a headless engine on its folder and makes the device current. Time
- * advances by frames of 1/60 s, so lengths of play are exact and need no waiting. Play ids count
- * up from 0 in the order of the calls.
+ * RecordingAudioDevice, which logs plays and stops for the tests to inspect. The fixture writes a
+ * half-second and a one-second sound, starts a headless engine on their folder and makes the
+ * device current. Time advances by frames of 1/60 s, so lengths of play are exact and need no
+ * waiting. Play ids count up from 0 in the order of the calls. A stop is logged only when it cuts
+ * off a clip that is still playing.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,26 @@
 
 class RecordedAudio : public ::testing::Test {
 protected:
-    // The sound is on disk before the engine gets the folder, and the device is current before a
+    // The sounds are on disk before the engine gets the folder, and the device is current before a
     // test plays.
     RecordedAudio() {
         std::filesystem::create_directories(assets.path() / "Sounds");
         engine::files::WriteAtomically(assets.path() / "Sounds/Beep.wav", SineWav(0.5));
+        engine::files::WriteAtomically(assets.path() / "Sounds/Chime.wav", SineWav(1.0));
         host = std::make_unique<testing_support::HeadlessEngine>(
             engine::Vec2i{540, 960}, std::vector<std::filesystem::path>{assets.path()});
         engine::AudioDevice::SetCurrent(&device);
     }
     // The device is a member, so the current pointer is cleared before it dies.
     ~RecordedAudio() override { engine::AudioDevice::SetCurrent(nullptr); }
+
+    using Names = std::vector<std::string>;
+    // The clips in the stop log, in the order they were cut off.
+    Names StoppedClips() const {
+        Names names;
+        for (const auto& stop : device.stopped()) names.push_back(stop.clip);
+        return names;
+    }
 
     AudioSource& NewSource() {
         return host->engine.CreateObject("speaker").AddComponent<AudioSource>();
@@ -94,6 +104,9 @@
     // In all 31 frames, about 0.52 s, have passed since Play(), just over the clip's 0.5 s.
     host->engine.RunFrames(2);
     EXPECT_FALSE(source.isPlaying());
+    // The clip ran out by itself, so this call has nothing to cut off.
+    source.Stop();
+    EXPECT_EQ(StoppedClips(), Names{});
 }
 
 TEST_F(RecordedAudio, LoopsPlayUntilStoppedAndPlayingAgainCutsOffTheSound) {
@@ -116,6 +129,8 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FALSE(device.IsPlaying(first));
     EXPECT_EQ(device.played().size(), 3u);
+    // Cut off were the loop, by Stop(), and the second play, by the third, which still sounds.
+    EXPECT_EQ(StoppedClips(), (Names{"Sounds/Beep", "Sounds/Beep"}));
 }
 
 TEST_F(RecordedAudio, DeactivatingOrDestroyingTheObjectStopsItsSound) {
@@ -134,6 +149,8 @@
     // The destruction is given a frame to take effect before the check.
     host->engine.RunFrame();
     EXPECT_FALSE(device.IsPlaying(1));
+    // One entry for each sound, however many of the source's handlers call Stop().
+    EXPECT_EQ(StoppedClips(), (Names{"Sounds/Beep", "Sounds/Beep"}));
 }
 
 // Play() with no clip is allowed and leaves no entry in the log.
@@ -142,6 +159,49 @@
     source.Play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(device.played().empty());
+    source.Stop();
+    EXPECT_EQ(StoppedClips(), Names{});
+}
+
+TEST_F(RecordedAudio, AStopIsLoggedOnceWithItsClipAndEngineTime) {
+    AudioSource& beep = NewSource();
+    beep.clip = device.Load("Sounds/Beep");
+    AudioSource& chime = NewSource();
+    chime.clip = device.Load("Sounds/Chime");
+    beep.Play();
+    chime.Play();
+    host->engine.RunFrames(6);
+    chime.Stop();
+    chime.Stop();  // already silent: no second entry
+    EXPECT_TRUE(beep.isPlaying());
+    host->engine.RunFrames(6);
+    beep.Stop();
+
+    // The order is that of the stops, not of the plays.
+    ASSERT_EQ(StoppedClips(), (Names{"Sounds/Chime", "Sounds/Beep"}));
+    EXPECT_NEAR(device.stopped()[0].at, 0.1, 1e-6);
+    EXPECT_NEAR(device.stopped()[1].at, 0.2, 1e-6);
+}
+
+TEST_F(RecordedAudio, ChangingClipsLogsAStopOnlyWhenTheOldOneStillSounds) {
+    AudioSource& source = NewSource();
+    const auto beep = device.Load("Sounds/Beep");
+    const auto chime = device.Load("Sounds/Chime");
+    source.clip = beep;
+    source.Play();
+    // 0.6 s is past the beep's end, but not past the chime's in the second round.
+    host->engine.RunFrames(36);
+    source.clip = chime;
+    source.Play();
+    EXPECT_EQ(StoppedClips(), Names{});
+
+    host->engine.RunFrames(36);
+    EXPECT_TRUE(source.isPlaying());
+    source.clip = beep;
+    source.Play();
+    // The entry names the clip that was cut off, not the one that replaced it.
+    ASSERT_EQ(StoppedClips(), Names{"Sounds/Chime"});
+    EXPECT_NEAR(device.stopped()[0].at, 1.2, 1e-6);
 }
 
 }  // namespace
